When reading a drawing from disk goes wrong, openFile gives the same "the file cannot be read" whether seeking failed, a read error stopped it or the file shrank meanwhile. The failure text should tell these cases apart and say how far reading got, so users know what to check.

openFile folds every problem after the file is opened into one bool, readOk. A failed fseek or ftell, a device error during fread and a file that ended early all clear that flag, and the only text that follows is "the file cannot be read". The number fread returns is compared with bytes.size() and then discarded, so the most useful fact, how far the reading came, is lost.

I keep readOk and its control flow, and carry a reason string beside it. It starts out as the positioning failure, because that is the only thing that can go wrong before fread runs. A short fread replaces it with a text built from the returned count and the expected size. ferror separates a stream error from an early end, and it has to be called before fclose, since the stream is gone afterwards. I considered appending strerror(errno), but the standard does not promise that fread sets errno, and the system's wording may vary with the locale. The byte count is reliable and says more about where the damage sits.

Take a file whose size is found as 10000 bytes, of which fread delivers 4096. Today the result is "the file cannot be read". With a stream error it becomes "the file cannot be read past byte 4096 of 10000". If the file was truncated after its size was taken, it becomes "the file cannot be read whole: it ended at byte 4096 of 10000 while it was read". If fseek to the end fails, the text is "the file cannot be read: positioning in it failed". Each new text still begins with the old words, which helps any caller that matches on the start; whether one compares the whole string still has to be checked.

An empty file still passes, because 0 bytes read equals a size of 0, and it goes on to open as before. A short read still returns false and never reaches open. Tests should pin the empty file and an ordinary complete read, which must not pick up any of these texts. The short-read cases probably need a stream that can be made to fail, since a normal file on disk does not produce them on demand.

@@ -390,6 +390,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    // Why the reading failed, used only when readOk ends up false. Until fread runs, only the
+    // positioning can have gone wrong.
+    std::string reason = "the file cannot be read: positioning in it failed";
     bool readOk = std::fseek(file, 0, SEEK_END) == 0;
     const long size = readOk ? std::ftell(file) : -1;
     // ftell gives -1 on failure, so the size is checked before it becomes an unsigned length. The
@@ -399,11 +402,21 @@
         bytes.resize(static_cast<std::size_t>(size));
         // A short read counts as a failure. An empty file passes with 0 bytes and is left to open
         // to judge.
-        readOk = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        readOk = got == bytes.size();
+        if (!readOk) {
+            // Without a stream error the file became shorter after its size was taken. ferror needs
+            // the stream, so it is asked before fclose.
+            const std::string reached = std::to_string(got) + " of " + std::to_string(bytes.size());
+            if (std::ferror(file))
+                reason = "the file cannot be read past byte " + reached;
+            else
+                reason = "the file cannot be read whole: it ended at byte " + reached + " while it was read";
+        }
     }
     std::fclose(file);
     if (!readOk) {
-        state_->failure = "the file cannot be read";
+        state_->failure = std::move(reason);
         return false;
     }
     return open(std::move(bytes));
